The fixture setup in the client proxy list tests names each service interface twice per registration, once as the key and once in a cast of the implementation. Nothing ties the two together. State the interface once per registration, keeping the registered proxies unchanged.

SetUp fills two proxy lists, defaut and ListeBase, with two services each. ProxyServant builds a TProxyAutoServiceInvocable from a declaration, an implementation and a client-type mask, and SetUp passes the result to SetProxy. Each registration therefore writes its interface twice: as the IID key given to SetProxy, and in the static_cast applied to the object from Creer. Because ProxyServant takes a plain IInterface*, the compiler accepts a key from one interface with an implementation cast to another. The mistake would only surface later, as a failing test. The nesting also buries the mask, which is what distinguishes one registration from the next.

I replace ProxyServant with a function template, RecenserServant, whose parameter I is the service interface. It builds the proxy as before, then registers it itself under I::IID. The implementation parameter is an I*, so the object converts implicitly and the casts disappear. An object that does not implement I no longer compiles. I could instead take the key from the declaration's Guid, which needs no template. However, the interface would then no longer check the implementation, and the key would depend on a field rather than on the constant used today.

For the test service, the present code calls SetProxy with IServiceBaseTest::IID and a proxy over a TServiceBaseTest cast to IServiceBaseTest*, with mask 16. RecenserServant<IServiceBaseTest> on ListeBase, with the same declaration, object and 16, makes the same SetProxy call. Likewise, IServiceProxiesBase stays registered in defaut with mask 0xFFFFFFFF, and both IServiceGestionProxies entries keep mask 0.

I must be written explicitly at each call, since deduction would pick the concrete implementation class. Registration order is unchanged, and so is ownership: the local IPtr holds the proxy until the list has its own reference. The declaration remains a separate argument, so matching it to I is still up to the caller. No new test is needed, because the fixture's existing cases already depend on these registrations.

@@ -107,12 +107,14 @@
   std::unique_ptr<TListeProxiesServicesInvocables> FDefaut;
 };
 
-IPtr<IProxyServiceInvocable> ProxyServant(const TDeclarationServiceInvocable& declaration, IInterface* implementation,
-                                          uint32_t typesClient) {
+// Registers in `liste`, under the GUID of the service I, a serving proxy over `implementation`.
+template <class I>
+void RecenserServant(TListeProxiesServicesInvocables& liste, const TDeclarationServiceInvocable& declaration,
+                     I* implementation, uint32_t typesClient) {
   IPtr<TProxyAutoServiceInvocable> proxy(Creer<TProxyAutoServiceInvocable>(declaration));
   proxy->SetImplementation(IPtr<IInterface>(implementation));
   proxy->SetTypesClient(typesClient);
-  return IPtr<IProxyServiceInvocable>(proxy.get());
+  liste.SetProxy(I::IID, IPtr<IProxyServiceInvocable>(proxy.get()));
 }
 
 class ProxiesBaseCliente : public ::testing::Test {
@@ -125,22 +127,17 @@
     // The server's default list: the proxy service and the base-proxies service.
     recepteur->SetListeProxiesParDefaut(std::make_unique<TListeProxiesServicesInvocables>());
     TListeProxiesServicesInvocables& defaut = *recepteur->ListeProxiesParDefaut();
-    defaut.SetProxy(IServiceGestionProxies::IID,
-                    ProxyServant(DeclarationServiceGestionProxies(),
-                                 static_cast<IServiceGestionProxies*>(Creer<TServiceGestionProxiesTest>(defaut, nullptr)), 0));
-    defaut.SetProxy(IServiceProxiesBase::IID,
-                    ProxyServant(DeclarationServiceProxiesBase(),
-                                 static_cast<IServiceProxiesBase*>(Creer<TServiceProxiesBaseTest>(ListeBase.IdentifiantReseau())),
-                                 0xFFFFFFFF));
+    RecenserServant<IServiceGestionProxies>(defaut, DeclarationServiceGestionProxies(),
+                                            Creer<TServiceGestionProxiesTest>(defaut, nullptr), 0);
+    RecenserServant<IServiceProxiesBase>(defaut, DeclarationServiceProxiesBase(),
+                                         Creer<TServiceProxiesBaseTest>(ListeBase.IdentifiantReseau()), 0xFFFFFFFF);
     // The list of the server's base: its service for client type 16, its calls in transactions.
     const IPtr<IGestionDonneesAnnexes> gestion(Creer<TGestionDonneesAnnexesBaseXi>(ServeurB.Base.get()));
     ListeBase.SetGestionDonneesAnnexes(gestion);
-    ListeBase.SetProxy(IServiceGestionProxies::IID,
-                       ProxyServant(DeclarationServiceGestionProxies(),
-                                    static_cast<IServiceGestionProxies*>(Creer<TServiceGestionProxiesTest>(ListeBase, gestion)), 0));
-    ListeBase.SetProxy(IServiceBaseTest::IID,
-                       ProxyServant(DeclarationServiceBaseTest(),
-                                    static_cast<IServiceBaseTest*>(Creer<TServiceBaseTest>(ServeurB.Base.get())), 16));
+    RecenserServant<IServiceGestionProxies>(ListeBase, DeclarationServiceGestionProxies(),
+                                            Creer<TServiceGestionProxiesTest>(ListeBase, gestion), 0);
+    RecenserServant<IServiceBaseTest>(ListeBase, DeclarationServiceBaseTest(),
+                                      Creer<TServiceBaseTest>(ServeurB.Base.get()), 16);
     recepteur->AjouterListeProxies(&ListeBase);
   }
   void TearDown() override {
